A download to a file can report success although its last bytes never reached the disk, for example on a full disk. The callback then works with a truncated file. Such a download should end as a transport failure that names the file, and the file should be removed. A write that fails while the body is still arriving should give the same error text instead of curl's general one. In addition, a request that is refused before it has opened its file currently deletes any file already at that path. That existing file should be left alone.

`Finish` treats the download file as an afterthought. It calls `std::fclose(file_)`, ignores the result, and then decides from `state` and `status_` whether the file is kept. Closing is not a formality, though. stdio buffers output, so `fclose` performs the last flush, and that flush can fail. When it does, the request still ends as `WebState::Done` with a 2xx status, and the short file stays on disk as if it were complete.

`OnData` catches only part of this. It returns what `std::fwrite` returns, so a short write makes curl end the transfer with an error. But `fwrite` reports a full count for bytes that it has only copied into its buffer. A small body may fit into that buffer entirely, and even a large one can leave a tail there. For those bytes `OnData` has no failure to report, and the only remaining place to see one is the close.

Take a body of 300 bytes, status 200 and a full disk. Today `fwrite` normally accepts all 300 bytes into the buffer, curl ends with `CURLE_OK`, and `Complete` calls `Finish` with `WebState::Done` and `WebFailure::None`. The flush inside `fclose` fails unnoticed, `keepFile` is true, and the caller gets a success with an empty file. With the result checked, the same request ends as `Failed` with `WebFailure::Transport` and the text "cannot write " followed by the path, and the truncated file is removed.

The removal in `Finish` has a second fault with the same root: it looks at `options_.toFile` instead of asking whether this request ever opened the file. When `Send` refuses a NaN time-out, it calls `Finish` before it reaches `fopen`. If `toFile` names an existing file, `keepFile` is false and `std::remove` deletes a file that the request never touched. The same happens when `fopen` itself fails, because a file that may not be written can often still be deleted. A non-null `file_` is exactly the evidence of ownership that is needed here, so I put both the close and the removal under that condition.

I make the decision in `Finish` and not in `Complete`. `Finish` already closes the file before it sets `state_`, `failure_` and `error_` and before it runs `onFinished`, so it can correct the outcome while nobody has seen it yet. Closing earlier, in `Complete`, would split the file's handling over two functions, since aborts and refusals go through `Finish` as well. Calling `std::fflush` after each piece in `OnData` would expose most failures earlier, but it costs a system call per piece and still leaves the result of the close unchecked.

The kind of failure has to be one that callers already know. `WebFailure` has no value for disk trouble, and `Send` already reports a file that it cannot open as `Transport` with "cannot write " and the path. I use the same kind and the same wording for the failed close, with the text built in one small function so that the places cannot drift apart. Callers are meant to decide by kind and not by text, so this fits them without any change on their side.

A short write in the middle of the body already ends as `Transport`, but with curl's general description of a write error, which does not say which file is affected. I want the same text there, so `Complete` needs a branch of its own ahead of the general one. `CURLE_WRITE_ERROR` alone is not proof of a disk problem, as curl can probably raise it for other reasons too. I therefore also require an open file whose `std::ferror` flag is set. The size cap is tested earlier in that chain, so a refusal by the cap keeps its own outcome.

Only a wanted download should change from success to failure. A 404 with a file is `Done` with `WebFailure::Status`, and its body is thrown away whether or not it was stored completely. If its close fails, the HTTP answer is still the useful information, so that outcome stays and the file is removed as before. An aborted or failed request likewise keeps the reason that it was given. `status_` is not touched, so a download that fails at the close still shows its 200, while `Succeeded` is false because it also requires `Done`.

The closing helper checks `std::ferror` before `std::fclose`, since the error flag stays set after any earlier failed write and is gone once the stream is closed. It also clears the pointer, so the destructor cannot close the stream a second time. What this promises is that the system accepted every byte, not that the data survives a power cut. That would need a sync, which is a different requirement.

A test should send a small 2xx download whose file cannot grow, for example under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `Failed`, `Transport`, the path in the error and no file left behind. A body larger than the stdio buffer should give the same result through the write error. Another case should place a file at the target path, send a request with a NaN time-out, and check that the file's content is unchanged. A 404 to a file should still be `Done` with `Status` and leave no file.

@@ -25,6 +25,20 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The one text for a download file that cannot be opened, written or closed.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
+
+// Closes a download's file and empties the pointer; true when the system accepted every byte.
+// stdio holds the last bytes in its buffer, so a full disk may show only in the flush that the
+// close performs: a body of 300 bytes usually meets the disk here for the first time.
+bool CloseWritten(std::FILE*& file) {
+  // Read before the close, which ends the stream and its error flag with it.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  file = nullptr;
+  return written;
+}
 
 // curl reports every limit as one time-out: a request that never connected, or ran its whole
 // total, timed out; one that connected and ended earlier was stopped by the stall limit.
@@ -65,13 +79,21 @@
   // Null when Send refuses a request before curl has it. Detaching drops the client's reference,
   // so the caller must hold one of its own until this method returns.
   if (client_) client_->Detach(*this);
+  // Without an open file this request has written nothing: a file that already stands at that path
+  // is not its own and stays.
   if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  // A 404 is Done too, but its body is not the wanted download, so that file is removed as well.
-  bool keepFile = state == WebState::Done && status_ >= 200 && status_ < 300;
-  if (!options_.toFile.empty() && !keepFile) std::remove(options_.toFile.c_str());
+    bool wanted = state == WebState::Done && status_ >= 200 && status_ < 300;
+    bool written = CloseWritten(file_);
+    // The answer arrived whole but the file did not take it all, so the download has failed. Other
+    // outcomes keep their own reason, as their file is not wanted anyway.
+    if (wanted && !written) {
+      state = WebState::Failed;
+      failure = WebFailure::Transport;
+      error = CannotWrite(options_.toFile);
+    }
+    // A 404 is Done too, but its body is not the wanted download, so that file is removed as well.
+    if (!wanted || !written) std::remove(options_.toFile.c_str());
+  }
   state_ = state;
   failure_ = failure;
   error_ = std::move(error);
@@ -92,7 +114,8 @@
   }
   request.received_ += static_cast<std::int64_t>(bytes);
   // A short write, as on a full disk, returns fewer bytes than curl offered, and curl then ends
-  // the transfer with an error.
+  // the transfer with a write error. Bytes that stdio only buffers count as written here; if they
+  // fail later, Finish learns of it when it closes the file.
   if (request.file_) return std::fwrite(data, 1, bytes, request.file_);
   request.body_.append(data, bytes);
   return bytes;
@@ -127,7 +150,8 @@
   if (!o.toFile.empty()) {
     request->file_ = std::fopen(o.toFile.c_str(), "wb");
     if (!request->file_) {
-      request->Finish(WebState::Failed, WebFailure::Transport, "cannot write " + o.toFile);
+      // A file that exists but may not be written is left as it is.
+      request->Finish(WebState::Failed, WebFailure::Transport, CannotWrite(o.toFile));
       return request;
     }
   }
@@ -234,11 +258,15 @@
   } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
     request.Finish(WebState::Failed, TimeOutKind(request.options_, Easy(request.easy_)),
                    curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  } else if (curlCode == CURLE_WRITE_ERROR && request.file_ && std::ferror(request.file_)) {
+    // The file's error flag tells a failed write in OnData from curl's other write errors.
+    request.Finish(WebState::Failed, WebFailure::Transport, CannotWrite(request.options_.toFile));
   } else if (curlCode != CURLE_OK) {
     request.Finish(WebState::Failed, WebFailure::Transport, curl_easy_strerror(static_cast<CURLcode>(curlCode)));
   } else if (status >= 300 && status < 400) {
     request.Finish(WebState::Failed, WebFailure::Redirect, "redirect refused");
   } else if (status >= 200 && status < 300) {
+    // Finish still turns this into a failure when the last bytes do not reach the file.
     request.Finish(WebState::Done, WebFailure::None, "");
   } else {
     request.Finish(WebState::Done, WebFailure::Status, "HTTP " + std::to_string(status));
